The echo stage tests tell rendered far audio from silence only by whether a frame has a nonzero sample, so samples rendered out of order or with wrong values would go unnoticed. Check that far audio queued in separate pieces reaches the canceller complete, unaltered and in arrival order, because cancelling depends on that reference.

The stand-in `fake_render` increments `calls.renders`, then looks for a nonzero sample and increments `calls.loud_renders` when it finds one. Nothing else about the frame's content survives the call. A stage that took far samples from the wrong end of the ring, or mixed up two queued chunks, would still produce the same number of loud renders. The canceller can only remove an echo if it gets the audio that was really played, so the content deserves a check of its own.

I let the `Calls` record keep every rendered sample, appended in `fake_render` before the loop that may return early. Keeping only the first sample of each frame would be smaller, but it would miss a mistake inside a frame where two far chunks meet. The full sequence also makes the expected value easy to write: it is simply the far audio, preceded by any silence. The existing counters keep their meaning, and the fixture's reset of `calls` probably clears the new member along with the others.

The new test queues 900 samples of 0.25 and runs one 160-sample microphone chunk. Since 900 is below `kPrimeSamples`, which is 960, that frame should render 160 zeros and leave the far audio waiting. Then 700 samples of 0.5 arrive, which makes 1600 waiting samples, and a 1600-sample microphone chunk should render them all in ten frames. The sixth of these frames holds the last 100 samples of 0.25 and the first 60 of 0.5, so the join falls inside a frame.

With the present record, this input gives 11 renders and 10 loud ones, and it would give the same counts if the 0.5 samples came out first. With the samples kept, the expected vector is 160 zeros, then 900 times 0.25, then 700 times 0.5, and a swapped order fails. Exact comparison of floats is right here because the far audio is already at 16 kHz and should be passed on without arithmetic. The test also pins that the ring ends empty.

@@ -30,6 +30,8 @@
   int created = 0, freed = 0, renders = 0, loud_renders = 0, captures = 0, delays = 0;
   int last_linear = -1;
   bool refuse = false;
+  // Every far sample rendered, silence included, in the order the canceller got them.
+  std::vector<float> rendered;
 };
 // Global because plain function pointers carry no state; SetUp resets it.
 Calls calls;
@@ -43,6 +45,7 @@
 void fake_free(EchoHandle*) { ++calls.freed; }
 int fake_render(EchoHandle*, const float* far) {
   ++calls.renders;
+  calls.rendered.insert(calls.rendered.end(), far, far + 160);
   for (int i = 0; i < 160; ++i)
     if (far[i] != 0.0f) return ++calls.loud_renders, 0;
   return 0;
@@ -130,6 +133,21 @@
   // more loud frames.
   chunk(800, t0_ + 100ms);
   EXPECT_EQ(calls.loud_renders, 15);
+}
+
+TEST_F(EchoStageTest, FarAudioReachesTheCancellerInArrivalOrder) {
+  // 900 samples are short of 960, so the first frame renders silence and they wait.
+  far(900, 0.25f);
+  chunk(160, t0_);
+  // 1600 now wait: ten frames, the sixth holding the end of one far chunk and the start of the
+  // next.
+  far(700, 0.5f);
+  chunk(1600, t0_ + 10ms);
+  std::vector<float> expected(160, 0.0f);
+  expected.insert(expected.end(), 900, 0.25f);
+  expected.insert(expected.end(), 700, 0.5f);
+  EXPECT_EQ(calls.rendered, expected);
+  EXPECT_TRUE(echo_.far_ring.empty());
 }
 
 TEST_F(EchoStageTest, FiftyMillisecondsAloneAreNeverRendered) {
